Links between fiber-style tape groups depend too much on the order of the group list. When a chain of linked groups is listed against its link direction, one path update moves a group to follow its neighbour before that neighbour has moved, so the sail shows edges that do not meet. A single update should settle such a chain, whatever the list order. Unlinking a group also leaves its neighbours still pointing at it, so their edges count as taken and cannot be linked again. Unlinking should free the neighbours' edges too.

`UpdatePaths` settles links in the same loop that drops dangling ones, and that loop runs over `groups` in list order. Each fiber group looks up the group named by its second edge and calls `EnforceLink` on it, so the group linked there takes over the edge. The comment in the loop says that a chain A, B, C listed that way settles in one go, because B has followed A before C follows B. That reasoning holds only while the list order agrees with the link direction.

Nothing guarantees that agreement. `LinkGroupIndices` joins whatever pairs its argument names, so {2, 1, 0} builds a chain that is led by group 2 and runs backwards through the list. `ReorderGroup` can produce the same situation later, since links name link ids and survive a swap. Both are ordinary uses of the class, so the settling pass has to cope with them.

Take three fiber groups linked with {2, 1, 0}, and suppose that group 2 has just been moved. Under the present loop group 0 comes first and drives nothing. Group 1 then calls `EnforceLink` on group 0 while group 1 still has its old edge, and finally group 2 makes group 1 follow. After the call group 1 meets group 2, but group 0 meets the place where group 1 used to be. The second loop then rebuilds paths from that half-settled state, and another call is needed before group 0 catches up.

A longer chain makes it worse, because a change advances by only one link per call when the whole chain is listed backwards. One remedy would be to repeat the existing loop until nothing moves, but `EnforceLink` gives no result that I could test, and a ring of links might never come to rest. Running the loop as many times as there are groups would settle every open chain, yet it would repeat work on each update and hide the real cause, which is the order of the calls.

I prefer to compute the right order first. The loop over the groups keeps dropping dangling links, but instead of enforcing a link it records in `next` the index of the group that each group drives, or -1. A small helper, `DrivingOrder`, turns that into a sequence in which a driving group comes before the one it drives. `EnforceLink` is then called once per recorded link, in that sequence.

The helper counts for each group how many driving groups it still waits for. It goes through the list, and from any group that waits for none it walks down the chain, lowering the count of each group it reaches and stopping at one that still has to wait. For {2, 1, 0} the recorded `next` is -1, 0, 1 and the counts are 1, 1, 0. The walk therefore starts at group 2 and continues to 1 and then 0, so group 1 has already moved when group 0 follows it.

A chain listed in its link direction gives the same calls in the same order as today. With A, B, C at indices 0, 1, 2 the walk starts at 0 and runs straight through, so layouts that already settle correctly should see no difference. Two separate chains may have their calls interleaved differently, but they share no group, so that should not matter.

A group can also have more than one driver. Copying a `CUDTapeGroup` copies its links, so a copy added to the layout names the same neighbour as its original. Today both act on that neighbour in list order and the later one prevails. The count handles this, because the neighbour waits until both have acted. The drivers, neither of which waits for anything in that simple case, still act in list order, and the neighbour passes on its final edge to the group after it.

Rings need a decision, since their groups all wait for one another and the walk never enters them. I append whatever has not been placed in list order, which is the order in which the present loop visits those groups. A ring has no leading group, so no order is better founded than another, and keeping the current one avoids a change that nobody needs. A group linked to itself ends up there as well and is treated as before.

The other weakness is in `UnLinkGroupIndices`, which clears the two edges of each listed group and stops there. A link is stored on both groups, so the neighbours keep naming the group that was just unlinked. `LinkGroupIndices` leaves edges alone that are already linked, and such a leftover id makes the edge look linked. `UpdatePaths` does not clean it up either, because it drops only ids that no group in the layout carries, and the unlinked group is still present.

For example, link three fiber groups as {0, 1, 2} with link ids 1, 2 and 3, and then unlink group 1. Under the present code group 1 has zeros on both edges, but the second edge of group 0 and the first edge of group 2 still hold 2. Linking {0, 2} or {0, 1} afterwards silently does nothing. With the new code both leftover edges become 0, so either pair can be joined again.

The neighbours are cleared by link id, through a helper that touches only edges carrying that id. This selectivity matters because the link setters mark a group's paths for rebuilding even when the value stays the same, and clearing blindly would rebuild unrelated groups. There is one guard: the helper runs only when `GetGroupIndexFromLinkID` resolves the id to the group being unlinked. That rules out groups that were never linked, whose id is 0, and it keeps a copy further down the list from cutting the links of its original.

I leave layouts that already contain one-sided links as they are. Treating a link as free unless the neighbour answers it would change what linking accepts, which is a wider question. Such a leftover can still be cleared by unlinking the neighbour that holds it. The header needs no change, since both helpers are free functions in the anonymous namespace and the public methods keep their signatures.

Tests should pin down the backwards chain first: link {2, 1, 0}, move an edge of group 2, call `UpdatePaths` once and check that the linked edges of all three groups meet. The same chain in list order should give the result it gives now, and a ring should terminate. For unlinking, a test should check that the neighbours of a middle group hold 0 on the freed edges and keep any link to a group that was not listed. It should also check that {0, 2} can be linked afterwards, and that unlinking a group that was never linked leaves the other groups' links alone.

@@ -27,6 +27,8 @@
 // later rebuild the dirty paths, while UpdateMeasures sums the densities again and marks the
 // materials stale. The material tables are filled by the UpdateMaterials overload that takes
 // entries, so they lag behind edits until it runs. Undo points are deep copies of the group list.
+// Links name groups by link id and lead from the second edge of one group to the first edge of the
+// next, so a chain of linked groups need not match the order of the list.
 // The machine is looked up by id when needed, and without it drawing and density measuring are
 // skipped.
 enum { kSelDensity = 1, kSelDistance = 2 };
@@ -58,6 +60,55 @@
     CString s;
     s.Format("%s\t%.3f\t%.3f\n", name, length, weight);
     return s;
+}
+
+// Takes for each group the list index of the group it drives, or -1. The result holds every index
+// once, with a driving group before the one it drives, so a chain runs from its head to its tail
+// wherever its groups stand in the list.
+std::vector<int> DrivingOrder(const std::vector<int>& next)
+{
+    // The number of driving groups each group still waits for. It can exceed one, because a copied
+    // group carries the links of its original.
+    std::vector<int> waiting(next.size(), 0);
+    for (int to : next)
+        if (to >= 0)
+            ++waiting[static_cast<size_t>(to)];
+    std::vector<int> order;
+    order.reserve(next.size());
+    std::vector<bool> placed(next.size(), false);
+    for (size_t start = 0; start < next.size(); ++start) {
+        // Walks down the chain and stops at a group that has to wait for another driver; the walk
+        // that comes from its last driver takes it up again.
+        int at = static_cast<int>(start);
+        while (at >= 0) {
+            const size_t k = static_cast<size_t>(at);
+            if (placed[k] || waiting[k] > 0)
+                break;
+            placed[k] = true;
+            order.push_back(at);
+            at = next[k];
+            if (at >= 0)
+                --waiting[static_cast<size_t>(at)];
+        }
+    }
+    // What is left forms rings, where every group waits for another one. A ring has no head, so its
+    // groups act in list order.
+    for (size_t k = 0; k < next.size(); ++k)
+        if (!placed[k])
+            order.push_back(static_cast<int>(k));
+    return order;
+}
+
+// Clears the edges that name this link id. The others are not even set to their old value, because
+// setting a link marks the paths for rebuilding.
+void ClearLinksTo(const std::vector<CUDTapeGroup*>& list, int id)
+{
+    for (CUDTapeGroup* g : list) {
+        if (g->GetLinkIDEdge1() == id)
+            g->SetLinkIDEdge1(0);
+        if (g->GetLinkIDEdge2() == id)
+            g->SetLinkIDEdge2(0);
+    }
 }
 } // namespace
 
@@ -129,7 +180,8 @@
     }
 }
 
-// Links survive the swap because they name link ids, not list positions. A dir of 0 counts as
+// Links survive the swap because they name link ids, not list positions. UpdatePaths settles them
+// along each chain, so the new order does not delay a linked group either. A dir of 0 counts as
 // backwards: with i = 2 it swaps groups 2 and 1.
 bool CUDTapeLayout::ReorderGroup(int i, int dir)
 {
@@ -196,27 +248,32 @@
         g->UpdateSelectPoint(p, handle, pick.selType, whole);
 }
 
-// Works in two passes: links are settled for all groups before any path is rebuilt, so a rebuild
-// already sees the linked groups adjusted. Merging the loops would let a group be rebuilt before
-// its neighbour had acted on it.
+// Works in three passes: the links are collected, then settled for all groups, and only then are
+// paths rebuilt, so a rebuild already sees the linked groups adjusted. Merging the loops would let
+// a group be rebuilt before its neighbour had acted on it.
 void CUDTapeLayout::UpdatePaths(CSailMold* m, CUDTapeMachine* machine)
 {
-    for (CUDTapeGroup* g : groups) {
+    std::vector<int> next(groups.size(), -1);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        CUDTapeGroup* g = groups[i];
         if (g->GetStyle() != UDTAPE_FIBER)
             continue;
         // A link to a group no longer in the layout is dropped.
         if (g->GetLinkIDEdge1() > 0 && GetGroupIndexFromLinkID(g->GetLinkIDEdge1()) < 0)
             g->SetLinkIDEdge1(0);
-        if (g->GetLinkIDEdge2() > 0 && GetGroupIndexFromLinkID(g->GetLinkIDEdge2()) < 0)
+        const int to = GetGroupIndexFromLinkID(g->GetLinkIDEdge2());
+        if (g->GetLinkIDEdge2() > 0 && to < 0)
             g->SetLinkIDEdge2(0);
-        // Only the second edge drives: each group acts on the one linked there. Since the pass
-        // runs in list order, a chain A, B, C listed that way settles in one go, as B has followed
-        // A before C follows B.
-        if (g->GetLinkIDEdge2() > 0) {
-            CUDTapeGroup* next = GetGroup(GetGroupIndexFromLinkID(g->GetLinkIDEdge2()));
-            if (next && next->GetStyle() == UDTAPE_FIBER)
-                next->EnforceLink(*g);
-        }
+        // Only the second edge drives: each group acts on the one linked there.
+        const CUDTapeGroup* driven = GetGroup(to);
+        if (driven && driven->GetStyle() == UDTAPE_FIBER)
+            next[i] = to;
+    }
+    // A chain A, B, C settles in one go wherever its groups are listed, as B has followed A before
+    // C follows B.
+    for (int i : DrivingOrder(next)) {
+        if (CUDTapeGroup* driven = GetGroup(next[static_cast<size_t>(i)]))
+            driven->EnforceLink(*groups[static_cast<size_t>(i)]);
     }
     for (CUDTapeGroup* g : groups) {
         if (g->GetPathsDirty()) {
@@ -384,7 +441,8 @@
 }
 
 // Each neighbouring pair in the list is joined, second edge of the first to first edge of the
-// next: {0, 1, 2} links 0 to 1 and 1 to 2. Edges already linked are left alone.
+// next: {0, 1, 2} links 0 to 1 and 1 to 2. Edges already linked are left alone. The list may run
+// against the layout's order: {2, 1, 0} makes a chain led by group 2.
 void CUDTapeLayout::LinkGroupIndices(const std::vector<int>& list)
 {
     for (size_t k = 1; k < list.size(); ++k) {
@@ -405,13 +463,22 @@
     }
 }
 
+// Cuts each link on both sides: the edges of the listed groups are cleared, and so are the edges of
+// their neighbours that name them. In a chain 0, 1, 2 unlinking 1 frees the second edge of 0 and
+// the first edge of 2, which can then be linked again.
 void CUDTapeLayout::UnLinkGroupIndices(const std::vector<int>& list)
 {
     for (int i : list) {
-        if (CUDTapeGroup* g = GetGroup(i)) {
-            g->SetLinkIDEdge1(0);
-            g->SetLinkIDEdge2(0);
-        }
+        CUDTapeGroup* g = GetGroup(i);
+        if (!g)
+            continue;
+        g->SetLinkIDEdge1(0);
+        g->SetLinkIDEdge2(0);
+        // A link id stands for the first group that carries it. The test fails for a group that was
+        // never linked, and for a copy listed after its original, whose links have to stay.
+        const int id = g->GetGroupLinkID();
+        if (GetGroupIndexFromLinkID(id) == i)
+            ClearLinksTo(groups, id);
     }
 }
 
